MakeBitmap and MakePalettised each carry their own copy of the code that lays out the file signature, the data offset, the fields of the long info header and the palette. A correction to one of those fields has to be made twice, and the two kinds of test file can drift apart without anyone noticing. The layout that both kinds of file share should be written in one place, so that each builder states only what is particular to it. The bytes produced for any given layout must stay exactly as they are today.

MakeBitmap and MakePalettised build two kinds of test bitmap, but most of what they write is the same. Both put `B` and `M` at the start, the data offset at 10 and the info header size at 14. For a header that is not the 12-byte core one, both write the width at 18, the height at 22, the constant 1 at 26, the bit count at 28 and the number of colours at 46. Both then loop over the palette. Each function spells this out itself, with the same bare offsets.

The cause is that the two functions sit side by side and share no helper for the front of the file. These files feed the tests of the bitmap reader, so a wrong offset in one copy would make a test exercise a malformed header while its name claims something else. I want one place that says where each shared field goes.

The two copies differ in only a few ways. MakeBitmap writes a compression code at 30 and always declares `palette.size()` colours. MakePalettised writes nothing at 30 and declares `coloursUsed`, which a test may set to something other than the palette length. MakePalettised can also use 3-byte palette entries. These differences become arguments: PutInfoHeader takes the compression code and the colour count, and PutPalette takes the entry size.

I considered having one builder call the other, but neither covers the other's cases. MakePalettised has no masks and no compression code, and MakeBitmap has no core header and no `offsetShift`. Merging the two layout structs would change the interface that the reader's tests construct directly. Three small helpers in the unnamed namespace keep both public functions and their parameters as they are.

StartFile has to choose an initial size, because the two functions do not agree on one today. MakeBitmap assigns `dataOffset` zero bytes up front, while MakePalettised starts with only the two headers and lets PutBytes grow the vector. I take the second approach for both, because StartFile then needs only the header size to size the vector. The data offset is just a value that it stores at 10.

This is safe for MakeBitmap only if the vector still reaches the data offset before AppendRows adds the rows. With a 40-byte header, the masks run from 54 to the start of the palette, and the palette runs from there to the data offset, so writing them fills the whole range. With any other header size `maskBytes` is 0, the palette starts at the end of the header, and the initial size already reaches that point. No zero gap is lost in either case.

Take a 16-bit MakeBitmap layout with compression 3, a 40-byte header and the masks 0x000F, 0x00F0 and 0x0F00. The present lines compute a `dataOffset` of 14 + 40 + 12 = 66 and allocate 66 bytes at once. The new lines start with 54 bytes, and the three mask writes grow the vector to 58, 62 and 66. In both cases offset 10 holds 42 00 00 00, offset 30 holds 03 00 00 00, and AppendRows receives 66 bytes with the same contents.

Now take a MakePalettised layout with a 40-byte header, 8 bits, the two entries 0 and 0xFFFFFF and a declared count of 2. The palette starts at 54 and the data offset is 62. The present lines leave the four bytes at 30 at zero, and the new lines write a compression code of 0 there, which gives the same bytes. Offset 46 holds 02 00 00 00 either way. With an `offsetShift` of -4 the data offset is 58. The palette still extends to 62 first, and the resize that follows it cuts the vector to 58, so the order of those two steps has to stay.

The core header keeps its own branch. Its width and height are 16 bits wide, its bit count is at 24 instead of 28, and it has no colour count. Those fields are written in one place only, so moving them into a helper would remove no duplication. The signature, data offset and header size in front of them do come from StartFile, since they sit at the same offsets for every header size.

PutPalette works for the core case because the entry size drives both the stride and the number of bytes written. With a 12-byte header and two entries, the palette starts at 26, the entries go to 26 and 29, and the data starts at 32, as it does today. I make `entryBytes` an `int`, because PutBytes takes its byte count as an `int`, and that removes the cast in the palette loop. The multiplication by `palette.size()` still happens in `std::size_t`.

The negated height for a top-down file moves into PutInfoHeader together with the comment that explains it. For the height of 2 used here, a top-down file stores FE FF FF FF at 22, and a bottom-up file stores 02 00 00 00. The comment at the head of the file says that the two builders lay out the headers and the palette themselves, so it needs new wording that names the helpers doing that work.

Callers should notice nothing, since no signature, default or output byte changes. The existing reader tests probably cover most of the shared layout already, because they read files from both builders. A direct check should compare the whole vector for a 40-byte header with masks, for a longer header with the masks inside it, for a core header, and for a palettised file with a negative and with a positive `offsetShift`. Those are the cases where the initial size, the growth and the final resize interact.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap files in memory as byte vectors and writes them to temporary files. MakeBitmap and
- * MakePalettised lay out the headers, any masks and the palette, and set the data offset. They
- * then hand off to AppendRows, which pads the rows and writes the final file size at offset 2.
- * PutBytes does every little-endian field write.
+ * MakePalettised decide where any masks, the palette and the pixel data go. StartFile,
+ * PutInfoHeader and PutPalette write the header fields and palettes they have in common.
+ * AppendRows then pads the rows and writes the final file size at offset 2. PutBytes does every
+ * little-endian field write.
  */
 #include "bitmap_bytes.h"
 
@@ -29,6 +30,36 @@
   PutBytes(b, 2, static_cast<std::uint32_t>(b.size()), 4);
 }
 
+// Returns the file header and a zeroed info header of infoSize bytes, with the signature, the data
+// offset and the info header's size filled in.
+std::vector<BYTE> StartFile(std::uint32_t infoSize, std::size_t dataOffset) {
+  std::vector<BYTE> b(14 + infoSize, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  PutBytes(b, 10, static_cast<std::uint32_t>(dataOffset), 4);
+  PutBytes(b, 14, infoSize, 4);
+  return b;
+}
+
+// Fills in the fields of an info header of 40 bytes or more; a core header is laid out differently.
+void PutInfoHeader(std::vector<BYTE>& b, int bitCount, std::uint32_t compression,
+                   std::uint32_t coloursUsed, bool topDown) {
+  PutBytes(b, 18, kWidth, 4);
+  // A top-down bitmap stores the height negated, as its two's-complement bit pattern.
+  PutBytes(b, 22, static_cast<std::uint32_t>(topDown ? -kHeight : kHeight), 4);
+  PutBytes(b, 26, 1, 2);
+  PutBytes(b, 28, bitCount, 2);
+  PutBytes(b, 30, compression, 4);
+  PutBytes(b, 46, coloursUsed, 4);
+}
+
+// Writes the entries one after another from `at`, each cut to its low entryBytes bytes.
+void PutPalette(std::vector<BYTE>& b, std::size_t at, const std::vector<std::uint32_t>& palette,
+                int entryBytes) {
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    PutBytes(b, at + entryBytes * i, palette[i], entryBytes);
+}
+
 }  // namespace
 
 void PutBytes(std::vector<BYTE>& b, std::size_t at, std::uint32_t v, int bytes) {
@@ -38,26 +69,16 @@
 }
 
 std::vector<BYTE> MakeBitmap(const BitmapLayout& s, const std::vector<std::vector<BYTE>>& rows) {
-  std::vector<BYTE> b;
   // Only a 40-byte header keeps its masks after it. With a longer header, the same mask words land
   // inside the header from offset 54, which the header size already covers.
   const std::size_t maskBytes = s.infoSize == 40 ? 4 * s.masks.size() : 0;
-  const std::size_t dataOffset = 14 + s.infoSize + maskBytes + 4 * s.palette.size();
-  b.assign(dataOffset, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  PutBytes(b, 10, static_cast<std::uint32_t>(dataOffset), 4);
-  PutBytes(b, 14, s.infoSize, 4);
-  PutBytes(b, 18, kWidth, 4);
-  // A top-down bitmap stores the height negated, as its two's-complement bit pattern.
-  PutBytes(b, 22, static_cast<std::uint32_t>(s.topDown ? -kHeight : kHeight), 4);
-  PutBytes(b, 26, 1, 2);
-  PutBytes(b, 28, s.bitCount, 2);
-  PutBytes(b, 30, s.compression, 4);
-  PutBytes(b, 46, static_cast<std::uint32_t>(s.palette.size()), 4);
+  const std::size_t paletteAt = 14 + s.infoSize + maskBytes;
+  // Masks after the header and the palette grow b from the end of the header to the data offset.
+  std::vector<BYTE> b = StartFile(s.infoSize, paletteAt + 4 * s.palette.size());
+  PutInfoHeader(b, s.bitCount, s.compression, static_cast<std::uint32_t>(s.palette.size()),
+                s.topDown);
   for (std::size_t i = 0; i < s.masks.size(); ++i) PutBytes(b, 54 + 4 * i, s.masks[i], 4);
-  for (std::size_t i = 0; i < s.palette.size(); ++i)
-    PutBytes(b, 14 + s.infoSize + maskBytes + 4 * i, s.palette[i], 4);
+  PutPalette(b, paletteAt, s.palette, 4);
   AppendRows(b, s.bitCount, rows);
   return b;
 }
@@ -65,17 +86,13 @@
 std::vector<BYTE> MakePalettised(const PaletteLayout& s,
                                  const std::vector<std::vector<BYTE>>& rows) {
   const bool core = s.infoSize == 12;
-  const std::size_t entryBytes = core ? 3 : 4;
+  const int entryBytes = core ? 3 : 4;
   const std::size_t paletteAt = 14 + s.infoSize;
   // A negative offsetShift starts the data inside the palette, and a positive one leaves a zero
   // gap; the resize below does either. For example, a 12-byte header with 2 entries puts the data
   // at 26 + 6 = 32.
   const std::size_t dataOffset = paletteAt + entryBytes * s.palette.size() + s.offsetShift;
-  std::vector<BYTE> b(paletteAt, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  PutBytes(b, 10, static_cast<std::uint32_t>(dataOffset), 4);
-  PutBytes(b, 14, s.infoSize, 4);
+  std::vector<BYTE> b = StartFile(s.infoSize, dataOffset);
   if (core) {
     // The core header holds 16-bit width and height with no sign for direction, so topDown is not
     // used here.
@@ -84,14 +101,10 @@
     PutBytes(b, 22, 1, 2);
     PutBytes(b, 24, s.bitCount, 2);
   } else {
-    PutBytes(b, 18, kWidth, 4);
-    PutBytes(b, 22, static_cast<std::uint32_t>(s.topDown ? -kHeight : kHeight), 4);
-    PutBytes(b, 26, 1, 2);
-    PutBytes(b, 28, s.bitCount, 2);
-    PutBytes(b, 46, s.coloursUsed, 4);
+    // Compression code 0: the rows are stored as they are.
+    PutInfoHeader(b, s.bitCount, 0, s.coloursUsed, s.topDown);
   }
-  for (std::size_t i = 0; i < s.palette.size(); ++i)
-    PutBytes(b, paletteAt + entryBytes * i, s.palette[i], static_cast<int>(entryBytes));
+  PutPalette(b, paletteAt, s.palette, entryBytes);
   b.resize(dataOffset, 0);
   AppendRows(b, s.bitCount, rows);
   return b;
